The balloon tests do not cover a tap on a grown balloon inside the play area, where the same tap could also mean blowing a new one. They also do not check that the game hears nothing when a balloon expires untouched. Add coverage for both, including that a popped balloon's spot can be used again, because a game counts these notifications as the child's pops.

The test just before the full-sky case finishes with `EXPECT_EQ(tapped, 1)` for a single tapped balloon. As its name says, that balloon is outside the play area, so the tap can hardly be taken as a request to blow another one. Inside the area a tap has two possible meanings: it can blow a balloon or pop the one under it. `BlownBalloonManager` documents `onBalloonTapped` as raised when a tap pops a balloon, and describes it as what a game counts as the child's pop. A wrong notification would therefore be a wrong score, which makes both the ambiguous tap and the untouched expiry worth pinning down.

Both situations start with a balloon that has reached full size at a known point. I put that into a fixture helper, `BlowAndGrow`, next to `Screen`. It sets `balloonRiseSpeed` to zero, taps through `HandleTap` and advances past `scaleDuration`. I could call `SpawnBalloon` and `PopBalloon` directly, but that would skip the decision between blowing and popping, which is the part under test. Standing still also means the second tap can use the same world point as the first, with no need to read the balloon's position back.

For the tap case, the balloon is blown at the origin and left for 1.1 seconds, given the default `scaleDuration` of 1.0. The count of notifications must still be 0 then, since blowing is not popping. A second tap at the origin should leave no balloon alive and bring the count to 1. If the manager popped the balloon and also blew a new one from the same tap, `Alive()` would return 1 and the test would fail. After one more frame, a third tap at the origin should give one living balloon with the count still 1, so the popped balloon must not keep blocking its spot. I step a frame first because destroying the object probably completes only at the end of a frame, and the test should not depend on that detail.

For the expiry case, the helper uses 1.1 seconds and the test then waits `maxLifetime - scaleDuration + 0.1`. With the default `maxLifetime` of 5.0 that is another 4.1 seconds, so 5.2 in total, or 0.2 seconds past the end of the lifetime. The balloon must be gone and the count must be 0. An implementation that raised the event for any pop would give 1 here, and the existing check on a tapped balloon could not tell the difference, because it expects a notification anyway.

Both tests assert that one balloon is alive after the helper returns. Without that, a tap that blew nothing would let the expiry test pass for the wrong reason. I leave out whether the random pop in a full sky notifies the game, because the description of the event does not settle it clearly enough for a test to fix the answer.

@@ -41,6 +41,12 @@
   Vector2 Screen(Vector2 world) const {
     const Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
+  }
+  // Blows a balloon that stays at the given world point and waits until it is fully grown.
+  void BlowAndGrow(Vector2 world) {
+    manager->balloonRiseSpeed = 0.0f;
+    manager->HandleTap(Screen(world));
+    h.Advance(manager->scaleDuration + 0.1);
   }
   int Alive() const {
     int n = 0;
@@ -101,6 +107,35 @@
   EXPECT_EQ(tapped, 1);
 }
 
+TEST_F(Balloons, ATapOnABalloonInsideTheAreaPopsItAndFreesItsPlace) {
+  h.Step();
+  int tapped = 0;
+  manager->onBalloonTapped.AddListener([&] { ++tapped; });
+  BlowAndGrow({0, 0});
+  ASSERT_EQ(Alive(), 1);
+  EXPECT_EQ(tapped, 0);
+  // The tap pops the balloon and does not blow another in its place.
+  manager->HandleTap(Screen({0, 0}));
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(tapped, 1);
+  h.Step();
+  manager->HandleTap(Screen({0, 0}));
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(Balloons, ABalloonThatExpiresDoesNotTellTheGame) {
+  h.Step();
+  int tapped = 0;
+  manager->onBalloonTapped.AddListener([&] { ++tapped; });
+  BlowAndGrow({0, 0});
+  ASSERT_EQ(Alive(), 1);
+  // Together with the growth this ends 0.2 s after the lifetime.
+  h.Advance(manager->maxLifetime - manager->scaleDuration + 0.1);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(tapped, 0);
+}
+
 TEST_F(Balloons, AFullSkyPopsARandomBalloonAfterAMomentInsteadOfBlowing) {
   h.Step();
   manager->balloonRiseSpeed = 0.0f;
